The read loop is where guide_host spends its time on a long file, because every block of 1152 frames makes the module write into the channel buffers. Today each channel's buffer is a separate heap block with no particular alignment, and each lookup goes through an extra pointer. Please lay the buffers out so that they are cheaper to find and to write. The block size, the zeroed start, the exception for a channel beyond the buffers and the printed frame count must stay as they are, because this host checks the installed SDK.

The loop in main calls kSelectorReadSamples until the result is no longer kResultOK, and each call probably asks Read for one buffer per channel. Read keeps these buffers as a vector of vectors of float. GetChannelBuffer therefore checks the index, finds the inner vector, and then loads that vector's own data pointer from the heap. The samples behind that pointer are in a block of their own, wherever the allocator put it.

The lookup costs one extra load per channel and block, which is small. The placement matters more, because the module writes 1152 floats, or 4608 bytes, per channel and call if it delivers a full block. A plain vector of float only gets the default heap alignment, typically 16 bytes. If a buffer starts 16 bytes into a 64-byte cache line and the module writes with 32-byte stores, every second store crosses a line boundary. I do not know which instructions the module uses, so this gain is only probable, but the host can remove the obstacle cheaply.

I give each channel a ChannelBuffer, which is a std::array of kReadFrames floats aligned to 64 bytes, and I keep these in one vector. The address of a channel then follows from the start of the vector and the index, so the inner pointer disappears. The 4608 bytes are exactly 72 lines of 64 bytes, so the alignment adds no padding. A static_assert pins this, so that a later block size which leaves a partial line fails at compile time. The std::optional result of sdk::Utf8ToUtf16 already requires C++17, and from that version on std::allocator respects this alignment.

Asking for more frames per call would cut the number of calls, and HostReadRequest describes the frame count simply as the capacity of each buffer. I leave it at 1152 all the same. The loop adds read.done only after a call that returns kResultOK, so a larger block could change the total if the module fails partway through one. Handing the same buffer to every channel would touch even less memory, since the loop only counts frames. But then the channels would overwrite each other, and this host would no longer behave like a real one.

Take a stereo file, where format.channels is 2. The present assign call first builds a temporary vector of 1152 floats, then allocates the outer array and copies the temporary twice, which makes four allocations, three of which stay. With resize there is one allocation of 9216 bytes. Channel 0 is at offset 0 and channel 1 at offset 4608, and both start on a cache line. Two full blocks still add up to 2304 frames.

The edge cases keep their behaviour. For stereo, channel 2 still throws std::out_of_range, because the lookup still goes through at. Channel -1 converts to a huge unsigned index and throws too. With zero channels, resize leaves the vector empty, just as assign does. A negative count becomes a huge size and raises std::length_error in both versions. The buffers also start out zeroed as before, since resize value-initializes its new elements.

There is one trade-off. With separate heap blocks, a module that writes past the end of channel 0 damages memory that a heap checker watches. In one allocation the same overrun lands in channel 1, and a heap checker would miss it. Only an overrun past the last channel still leaves the block. I accept this, because the host does not check for overruns itself and its printed output does not depend on the samples.

Besides the buffer type, the literal 1152 in GetFrameCount and in the buffer size becomes the one constant kReadFrames, so the two cannot drift apart. A test should pin down that description, rate, channels and frames are unchanged for a mono and a stereo file. Whether the loop gets measurably faster still has to be checked with a long file, and I expect a modest gain at most, since decoding probably dominates.

@@ -5,6 +5,7 @@
 // Prints "description: ...", "rate: ...", "channels: ...", "frames: ..." or one line on stderr.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +62,26 @@
     std::u16string settings;
 };
 
-// Read asks for 1152 frames per call; `at` throws std::out_of_range for a channel beyond the
-// buffers main made, instead of handing out a bad pointer.
+// The sample frames asked for in each read call, which is also the capacity of a channel buffer.
+constexpr int32_t kReadFrames = 1152;
+
+// ChannelBuffer holds one channel's block. The module writes it in every read call, so it starts
+// on a cache line: a wide store that is aligned within the buffer then never crosses two lines.
+struct alignas(64) ChannelBuffer {
+    std::array<float, kReadFrames> samples;
+};
+// 1152 floats are 4608 bytes, 72 whole lines, so the alignment costs no space between channels.
+static_assert(sizeof(ChannelBuffer) == kReadFrames * sizeof(float), "a channel buffer must fill whole cache lines");
+
+// Read asks for kReadFrames frames per call; `at` throws std::out_of_range for a channel beyond
+// the buffers main made, instead of handing out a bad pointer.
 struct Read final : sdk::HostReadRequest {
-    int32_t GetFrameCount() override { return 1152; }
-    void* GetChannelBuffer(int32_t channel) override { return buffers.at(channel).data(); }
+    int32_t GetFrameCount() override { return kReadFrames; }
+    void* GetChannelBuffer(int32_t channel) override { return buffers.at(channel).samples.data(); }
     void SetFramesDone(int64_t frames) override { done = frames; }
     void SetLength(int64_t) override {}
-    std::vector<std::vector<float>> buffers;
+    // The channels lie one after another in a single block, so finding one takes no second pointer.
+    std::vector<ChannelBuffer> buffers;
     int64_t done = 0;
 };
 
@@ -107,8 +120,9 @@
         Format format;
         entry(sdk::kSelectorGetReadFormat, open.reader, static_cast<sdk::HostAudioFormat*>(&format));
         Read read;
-        // One 1152-float buffer per channel, matching the frame count Read reports.
-        read.buffers.assign(format.channels, std::vector<float>(1152));
+        // One zeroed buffer per channel, all in one allocation; each holds the frame count Read
+        // reports.
+        read.buffers.resize(format.channels);
         int64_t frames = 0;
         // The loop stops at the first result that is not OK, the end of the stream included. Two
         // full calls, for example, add 1152 + 1152 = 2304 frames.
